The remote configuration tests read plain integers but do not check remote waiting times. A remote wait that is too long or negative would hold the player up or make no sense, so the manager promises to keep it between 0 and 10 seconds. We want tests for values at, inside and beyond both limits, for text that gives no usable number, and for a client that is unavailable.

FirebaseManager has a getter for remote waiting times, GetFirebaseWaitValue. It is documented as GetFirebaseIntValue bounded to 0 through kLongestRemoteWaitSeconds, which is 10. Its result holds the seconds and a text called bounded, which is empty unless the remote value had to be bounded. The tests here check GetFirebaseIntValue, down to its fallback of 1 for an absent key, but they do not call the wait getter. If the clamp were lost or one of its limits moved, these tests would still pass, and a bad remote value could leave the player on a screen with nothing to do.

I give the wait getter a test and a table of its own instead of adding a column to the integer cases. The two getters intentionally disagree on the same text: 2147483647 is a valid integer, but as a wait it has to become 10. The call-site default is 5, which lies inside the limits and differs from both of them, so a fallback cannot be mistaken for a clamped value.

The limits themselves matter most. "0" and "10" must come back unchanged with bounded empty, while "-1" becomes 0 and "11" becomes 10, both with bounded filled. Today nothing here notices if "11" comes back as 11; with the new case that fails on the seconds and, if the text is empty, on bounded as well. "2147483648" is the less obvious input. It looks like a huge wait, but it does not fit a 32-bit integer, so the integer getter rejects it and the wait is the default 5, not 10. Nothing was bounded in that case, so bounded has to be empty. The same holds for "abc" and for the empty text. I check only whether bounded is empty, because its exact wording is meant for a log line and the test should not freeze it.

The unavailable client needs a check too. The loop over DefaultValues already expects an empty text, false, and the fallback -7 for each key. I cannot reuse -7 for the wait, because a negative fallback is outside the promised range and would probably come back as 0. I pass 4 instead, which is inside the range and is not the value of any default. Reading 4 for splashinterstitialdelay, whose default is 3, therefore shows that the wait came from the call and not from the table.

The expected limits are written as plain numbers, so changing kLongestRemoteWaitSeconds makes the table fail and forces a decision about the new limit. I leave out call-site defaults beyond the limits, because the documentation speaks of bounding the remote value and does not spell out how such a default is reported. The manager itself needs no change, since these checks follow from what its header already promises.

@@ -119,6 +119,36 @@
   }
   // A missing key takes the fallback too, which is 1 when the caller passes none.
   EXPECT_EQ(manager.GetFirebaseIntValue("absent"), 1);  // the default fallback
+}
+
+TEST_F(FirebaseManagerTest, RemoteWaitsAreHeldBetweenZeroAndTenSeconds) {
+  Start();
+  FirebaseManager& manager = *FirebaseManager::Instance();
+  struct Case {
+    const char* text;
+    int seconds;
+    bool isBounded;
+  };
+  // Both limits are waits of their own and pass unchanged. A text that is no 32-bit integer gives
+  // the default of 5, even when it looks like a long wait: only a value that parses is bounded.
+  const Case cases[] = {
+      {"0", 0, false},
+      {"3", 3, false},
+      {"10", 10, false},
+      {"11", 10, true},
+      {"2147483647", 10, true},
+      {"-1", 0, true},
+      {"-2147483648", 0, true},
+      {"2147483648", 5, false},
+      {"abc", 5, false},
+      {"", 5, false},
+  };
+  for (const Case& c : cases) {
+    SetValues({{"wait", c.text}});
+    const FirebaseManager::RemoteWait wait = manager.GetFirebaseWaitValue("wait", 5);
+    EXPECT_EQ(wait.seconds, c.seconds) << "'" << c.text << "'";
+    EXPECT_EQ(!wait.bounded.empty(), c.isBounded) << "'" << c.text << "'" << wait.bounded;
+  }
 }
 
 TEST_F(FirebaseManagerTest, OnFetchWithoutListenersOnlySetsTheFlag) {
@@ -307,6 +337,8 @@
     EXPECT_EQ(manager.GetFirebaseValue(key), "") << key;
     EXPECT_FALSE(manager.IsFirebaseValueTrue(key)) << key;
     EXPECT_EQ(manager.GetFirebaseIntValue(key, -7), -7) << key;
+    // A wait cannot be negative, so its fallback is 4, which is none of the defaults either.
+    EXPECT_EQ(manager.GetFirebaseWaitValue(key, 4).seconds, 4) << key;
   }
 }
 
